The send log tests should judge whole registers. If the last record of a register has lost its line end, the test with relays that start together never finishes its count, so the fault it exists to catch shows up as a hang. The test with another writer, and the one where the name is always taken, look only at a record's number and accept a torn record or extra ones behind it. The full disk test does not look at the history again once there is room. Torn, missing, surplus and repeated records should fail promptly, with a message that says what is wrong.

These tests exist to show that a send log survives contention and a full disk with every record whole and numbered once. The weak spot is not the program but how the tests read the register back. Each test has its own small piece of string searching, and those pieces differ in how much they notice.

The worst case is the loop in the test with kRuns relays. It walks the register with at = reg.find("\r\n", at) + 2 and stops once at reaches reg.size(). That only works if the register ends in CR LF. When the last record has no line end, find returns std::string::npos, and adding 2 to it wraps around to 1.

Take a register made of a whole record 0001 followed by a record 0002 without its CR LF. The loop handles position 0, then the start of 0002, and then at becomes 1. Since 1 is less than reg.size(), it inserts four characters from position 1, finds the first CR LF again, and goes round without end. The count of lines is never compared with kRuns, so a torn record, which is exactly what this test should report, makes it spin instead of fail.

The test with the other writer has a different gap. It checks that the register begins with the writer's record and that "0002\t" stands at first.size(). A register that holds the writer's record and then just "0002\t" satisfies both checks. So does one in which the relay's record is followed by a second copy of itself. Nothing asks whether the record is whole, whether it is the only one, or whether it carries the relay's address.

The last test, where the name is always taken, has the same gap in a shorter form: the register only has to begin with "0001\t". The full disk test is the most careful one, because it checks the address and the single line end after day.size(). However, it compares the history only while the disk is full, and after MakeRoom only the day's register is examined. A history that missed the later relay, or took half of it, would pass.

I want one statement that all four tests can make: these bytes are one whole record for each of these relays, and nothing else. I write it as a function, OneRecordEach, which takes the bytes, the names of the relays and the first number expected. It returns a ::testing::AssertionResult, so a failing EXPECT_TRUE prints the reasons and the register itself rather than a bare false.

The split into records has to be safe on any input. The loop goes on only while find returns a real position, and at moves to just behind that line end, so it always advances and always stops. Afterwards at stands behind the last CR LF. If that is not bytes.size(), there is a torn remainder, and its offset goes into the message. For the example above, the split yields one whole record and a remainder; with two relays expected, the result names the torn record, the count of 1 for 2 relays, and the number and the address that no whole record carries.

The alternative is to repair the loop in place by breaking out on npos. That cures the hang but leaves the other three tests as lax as they are, and the careful version would then have to be copied into each of them. The registers follow one rule, so one check is the better fit. I put it in front of the fixture as a free function, because it needs neither the server nor an installation.

Numbers are compared on the first four characters of a record, as the present loop does with substr(at, 4). I do not demand a TAB after the number in the shared check, because the present code makes no such demand of S_Rireki.dat. Where the day's register is already checked for "0002\t" or "0001\t", those checks stay beside the new one. The order of the records is left free, since relays that start together may take the lock in any order, and the old set of numbers did not fix an order either.

Each number and each address must appear in exactly one record. With the count of records equal to the count of relays, this covers what the std::set and the address search established before. The set is then no longer needed, so its include gives way to string and vector, which the function uses directly. The first number is a parameter because in the test with the other writer the relay's record follows one that is already there and is numbered 2.

That test needs one more adjustment. It passes only what follows the writer's record, through reg.substr(first.size()), and substr throws when the register is shorter than that. The check that the register begins with first therefore becomes an ASSERT_EQ: if the writer's record is gone, the test stops there with the register printed. By then the relay has already been waited for, so returning early leaves no work behind.

In the full disk test I check both registers right after the first relay, so the contents kept for the comparison are known to be one good record each. After room is made, the day's register and the history must each hold the records of relays 0 and 2. Relay 1, which failed, is excluded by the count. Together with the check that the register still begins with day, this replaces the two searches for the address and the line end without losing either. The history expectation rests on what the concurrent test already requires of S_Rireki.dat, namely one numbered record for each successful relay. In the test where the name is always taken I claim nothing about the history, because I would still have to check what the failed run does with it.

A stricter check deserves a test of its own, otherwise a mistake in it would quietly weaken every test that relies on it. SendLogCheck builds two short records by hand. It expects them to pass in either order, and the second to pass alone with first set to 2. It expects a refusal for an empty register, a missing record, a surplus one, a record without its CR LF, a bare "0002" at the end, a repeated number and a repeated address. It needs no root and no mount, so it runs for every user, while three of the tests that use the check are skipped without root.

Nothing here asks anything new of the program that the present checks do not already imply for a correct run. The relays, their arguments, the lock handling and the file systems stay as they are. What changes is that a damaged register now ends in a prompt failure that names the damage.

@@ -6,7 +6,8 @@
 
 #include <cstdio>
 #include <memory>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "MailTestSupport.h"
 #include "platform/LockFile.h"
@@ -14,6 +15,49 @@
 #include "support/ScratchMount.h"
 
 namespace {
+
+// Whether bytes are one whole record for each of relays (the n of its address m<n>@example.jp)
+// and nothing else, numbered from first on with no gap and no repeat, in any order.
+::testing::AssertionResult OneRecordEach(const std::string& bytes, const std::vector<std::string>& relays,
+                                         int first = 1) {
+  std::vector<std::string> records;
+  size_t at = 0;
+  for (size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
+    records.push_back(bytes.substr(at, end - at));
+  std::string wrong;
+  if (at != bytes.size()) wrong += "torn record at byte " + std::to_string(at) + "\n";
+  if (records.size() != relays.size())
+    wrong += std::to_string(records.size()) + " whole records for " + std::to_string(relays.size()) + " relays\n";
+  for (size_t i = 0; i < relays.size(); ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", first + static_cast<int>(i));
+    const std::string address = "\tm" + relays[i] + "@example.jp \t";
+    size_t numbered = 0, addressed = 0;
+    for (const std::string& record : records) {
+      if (record.compare(0, 4, number) == 0) ++numbered;
+      if (record.find(address) != std::string::npos) ++addressed;
+    }
+    if (numbered != 1) wrong += std::to_string(numbered) + " records numbered " + number + "\n";
+    if (addressed != 1) wrong += std::to_string(addressed) + " records of relay " + relays[i] + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << wrong << "in\n" << bytes;
+}
+
+// The check itself: a register with a lost, torn, surplus or repeated record must not pass.
+TEST(SendLogCheck, TakesOnlyOneWholeRecordForEachRelay) {
+  const std::string one = "0001\t\tm0@example.jp \t\r\n", two = "0002\t\tm1@example.jp \t\r\n";
+  EXPECT_TRUE(OneRecordEach(one + two, {"0", "1"}));
+  EXPECT_TRUE(OneRecordEach(two + one, {"0", "1"}));
+  EXPECT_TRUE(OneRecordEach(two, {"1"}, 2));
+  EXPECT_FALSE(OneRecordEach("", {"0"}));
+  EXPECT_FALSE(OneRecordEach(one, {"0", "1"}));
+  EXPECT_FALSE(OneRecordEach(one + two, {"0"}));
+  EXPECT_FALSE(OneRecordEach(one + two.substr(0, two.size() - 2), {"0", "1"}));  // no line end
+  EXPECT_FALSE(OneRecordEach(one + "0002", {"0"}));
+  EXPECT_FALSE(OneRecordEach(one + "0001\t\tm1@example.jp \t\r\n", {"0", "1"}));  // number twice
+  EXPECT_FALSE(OneRecordEach(one + "0002\t\tm0@example.jp \t\r\n", {"0", "1"}));  // address twice
+}
 
 class TressikFiles : public ::testing::Test {
  protected:
@@ -58,22 +102,14 @@
       children.push_back(testsupport::StartProgram(install.Program(), RelayArgs(install, std::to_string(i)),
                                                    "", {"SUITE_TIME_SCALE=1"}));
     for (auto& child : children) EXPECT_EQ(0, testsupport::WaitProgram(child)) << round;
-    for (int i = 0; i < kRuns; ++i)
-      EXPECT_BYTES_EQ(std::string("OK(PGM)\r\n"), testsupport::ReadFile(install.Tmp("r" + std::to_string(i))))
+    std::vector<std::string> relays;
+    for (int i = 0; i < kRuns; ++i) {
+      relays.push_back(std::to_string(i));
+      EXPECT_BYTES_EQ(std::string("OK(PGM)\r\n"), testsupport::ReadFile(install.Tmp("r" + relays.back())))
           << round;
-    for (const std::string& reg : {DayLog(install), testsupport::ReadFile(install.Data("S_Rireki.dat"))}) {
-      std::set<std::string> numbers;
-      size_t lines = 0;
-      for (size_t at = 0; at < reg.size(); at = reg.find("\r\n", at) + 2, ++lines) numbers.insert(reg.substr(at, 4));
-      EXPECT_EQ(static_cast<size_t>(kRuns), lines) << round << "\n" << reg;
-      for (int i = 1; i <= kRuns; ++i) {
-        char key[8];
-        std::snprintf(key, sizeof key, "%04d", i);
-        EXPECT_EQ(1u, numbers.count(key)) << round << " " << key << "\n" << reg;
-      }
-      for (int i = 0; i < kRuns; ++i)
-        EXPECT_NE(std::string::npos, reg.find("\tm" + std::to_string(i) + "@example.jp \t")) << round << " " << i;
     }
+    EXPECT_TRUE(OneRecordEach(DayLog(install), relays)) << round;
+    EXPECT_TRUE(OneRecordEach(testsupport::ReadFile(install.Data("S_Rireki.dat")), relays)) << round;
   }
 }
 
@@ -103,8 +139,9 @@
     EXPECT_EQ(0, testsupport::WaitProgram(relay)) << round;
     EXPECT_BYTES_EQ(std::string("OK(PGM)\r\n"), testsupport::ReadFile(install.Tmp("r0"))) << round;
     const std::string reg = DayLog(install);
-    EXPECT_EQ(0u, reg.find(first)) << round << "\n" << reg;
+    ASSERT_EQ(0u, reg.find(first)) << round << "\n" << reg;
     EXPECT_EQ(first.size(), reg.find("0002\t", first.size())) << round << "\n" << reg;
+    EXPECT_TRUE(OneRecordEach(reg.substr(first.size()), {"0"}, 2)) << round;
   }
 }
 
@@ -113,6 +150,8 @@
   mailtest::Install install(server->port());
   ASSERT_EQ("OK(PGM)\r\n", Relay(install, "0"));
   const std::string day = DayLog(install), history = testsupport::ReadFile(install.Data("S_Rireki.dat"));
+  EXPECT_TRUE(OneRecordEach(day, {"0"}));
+  EXPECT_TRUE(OneRecordEach(history, {"0"}));
   testsupport::SmallFolder data(install.root + "/User/dm/Data", 2048);
   ASSERT_TRUE(data.ok()) << data.error();
   ASSERT_TRUE(data.Fill());
@@ -125,8 +164,9 @@
   const std::string after = DayLog(install);
   ASSERT_EQ(0u, after.find(day));
   EXPECT_EQ(day.size(), after.find("0002\t", day.size())) << after;
-  EXPECT_NE(std::string::npos, after.find("\tm2@example.jp \t", day.size()));
-  EXPECT_EQ(after.size() - 2, after.find("\r\n", day.size()));  // one whole line
+  // The relay that failed left no record in either send log.
+  EXPECT_TRUE(OneRecordEach(after, {"0", "2"}));
+  EXPECT_TRUE(OneRecordEach(testsupport::ReadFile(install.Data("S_Rireki.dat")), {"0", "2"}));
 }
 
 TEST_F(TressikFiles, SendLogWhoseNameIsAlwaysTakenEndsWithAFailure) {
@@ -136,7 +176,9 @@
   EXPECT_EQ(0u, answer.find("Cannot Write " + install.Data("S_"))) << answer;
   EXPECT_FALSE(testsupport::Exists(install.Data("S_" + mailtest::Today() + ".dat")));
   EXPECT_EQ("OK(PGM)\r\n", Relay(install, "1"));
-  EXPECT_EQ(0u, DayLog(install).find("0001\t"));
+  const std::string day = DayLog(install);
+  EXPECT_EQ(0u, day.find("0001\t")) << day;
+  EXPECT_TRUE(OneRecordEach(day, {"1"}));
 }
 
 }  // namespace
